When pack refuses an edited palette, the message can leave out files that are part of the problem. If the .gpl and .pal share one edit and the .act holds another, only .pal and .act are named, so following the advice can lead straight to a second refusal. An unstorable colour saved in two files is likewise blamed on the first alone. Both refusals should name every file involved and show which files agree. The palette's files should all be read before either refusal, with a conflict reported ahead of an unstorable colour. Messages for a single edited file, or for just two conflicting ones, keep their wording.

The loop in `editedPalette` carries its state in three locals: `edit` for the colours of the last edited file, `values` for their stored form, and `editedFile` for a pointer to that file. Each file that differs from `kept` is compared with `edit`. If it disagrees, the function throws. Otherwise it is converted, and all three locals are overwritten. The function therefore remembers one file, although several files may hold the edit it has accepted.

That is the cause of the misleading conflict message. Suppose `files` holds PAL000.gpl, PAL000.pal and PAL000.act, in that order, for palette 0. The first two set colour 5 to (255, 0, 0) and the third sets it to (0, 0, 255), while the manifest has black there. The .gpl is accepted and `editedFile` points to it. The .pal agrees, so `editedFile` moves on to the .pal. The .act disagrees, and the message says that PAL000.pal and PAL000.act both change palette 0, each differently.

The advice in that message is to keep the edit in one of the two files and the other as unpack wrote it. A user who prefers the blue restores the .pal and runs pack again. Now the .gpl still holds red, so the same function refuses again, this time naming PAL000.gpl and PAL000.act. The user did what the text asked, and the text was incomplete. With three different edits there is a similar gap, because the throw happens at the second file and the third is never mentioned.

The refusal in `storedValues` has the same weakness. It receives one path, and the loop calls it as soon as the first edited file is found. If the .gpl and .pal both set a colour to (255, 0, 1), which no RGB565 value decodes to, only the .gpl is named. Correcting the .gpl alone then makes it disagree with the .pal, so the next run ends in a conflict.

Both problems go away if the function collects before it judges. I replace the three locals with a list of distinct edits, each holding its colours and pointers to the files that contain them. A file equal to `kept` is still skipped. A file whose colours match an edit already in the list joins that edit, and any other file starts a new one. After the loop, an empty list means there is no edit, one element means an edit to convert, and more than one means a conflict.

A smaller fix would be to leave `editedFile` at the first agreeing file instead of moving it on. That only changes which file is left out: the example would name the .gpl and the .act, and the .pal would surprise the user next. Keeping a flat list of edited paths would name them all, but it would not say which ones agree, and the user needs that to decide which files to restore. Grouping by colours gives both, and the comparison it needs is the one the loop already makes.

For the conflict text I keep the present sentence exactly when there are two edits with one file each, since it is accurate there. In any other conflict the text counts the different ways and lists the files of each. The example becomes "palette 0 is changed in 2 different ways: by PAL000.gpl and PAL000.pal; by PAL000.act; keep one of these edits and the files of the others as unpack wrote them". Keeping the blue now clearly means restoring both the .gpl and the .pal.

For an unstorable colour, `storedValues` takes the joined names of the edit's files in place of a single path. With (255, 0, 1) in both files, the message starts with "PAL000.gpl and PAL000.pal: colour" where it now starts with "PAL000.gpl: colour". For one file the joined text is just its path, so that message does not change. The function still stops at the first colour it cannot store, because this change is about which files are named and not about how many colours are listed.

Waiting until the loop is finished changes which error comes first in some mixed cases. If the .gpl holds an unstorable colour and the .pal holds a different edit, today the colour is refused at once, while afterwards the conflict is. I think that is the better order, since the user may drop the .gpl edit anyway. Likewise, a later file with an unknown format is now refused before a conflict between two earlier ones, and so, most likely, is one that cannot be read. Every one of these cases still ends in a `PackError`.

The successful results do not change. When no file differs from `kept`, the function still returns an empty optional, which matters because pack tests the result directly in an `if`. When one or more files hold the same edit, the returned values come from the same conversion of the same colours, done once instead of once per file. The stored pointers refer to elements of the caller's `files`, which is a const reference, and they are used only before the function returns.

The comment at the top says that files which differ are converted, and the comment on `storedValues` speaks of a single file's colours. Both need new wording, because conversion now happens once for the edit that the files share.

Tests should pin the red and blue example with its full text, including the grouping, and three files with three different edits. They should also cover an unstorable colour shared by two files, and the order when an unstorable .gpl meets a different .pal. Two conflicting files and a single unstorable file deserve exact comparisons with today's messages, so that the common wording is held in place. Finally, two files with the same storable edit should give its stored values, and untouched files should give nothing.

@@ -2,7 +2,7 @@
  * Decodes the palettes of an archive into files for pixel editors and turns edited files back into
  * stored 16-bit values. On the way out, the archive is loaded, as many palettes as it holds whole
  * are decoded, and each is written in every requested format. On the way back, editedPalette
- * compares each file with the manifest's colours and converts those that differ. A cut palette
+ * compares each file with the manifest's colours and converts the one edit it finds. A cut palette
  * block is kept as an error in the Inspection and reported after the readable palettes are
  * written, so damage at the end does not cost the palettes before it.
  */
@@ -34,15 +34,15 @@
     return out;
 }
 
-// The stored values of a file's colours; refuses the first colour that no
-// stored value gives.
+// The stored values of an edit's colours; refuses the first colour that no
+// stored value gives. `files` names the files that hold the edit, for the message.
 std::array<uint16_t, kColoursPerPalette> storedValues(const PaletteColours& colours,
-                                                      const std::string& path, size_t n) {
+                                                      const std::string& files, size_t n) {
     std::array<uint16_t, kColoursPerPalette> out{};
     for (size_t c = 0; c < colours.size(); ++c) {
         const std::optional<uint16_t> v = storedValue(colours[c]);
         if (!v) {
-            throw PackError(path + ": colour " + std::to_string(c) + " of palette " +
+            throw PackError(files + ": colour " + std::to_string(c) + " of palette " +
                             std::to_string(n) + " is " + colourText(colours[c]) +
                             ", which an archive cannot store (its colours are RGB565); the "
                             "nearest it can is " +
@@ -51,6 +51,43 @@
         out[c] = *v;
     }
     return out;
+}
+
+// One edit of a palette: its colours and every file that holds them. The pointers lead into the
+// vector given to editedPalette.
+struct PaletteEdit {
+    PaletteColours colours;
+    std::vector<const PaletteFileBytes*> files;
+};
+
+// The paths of an edit's files, for messages: "A", "A and B" or "A, B and C".
+std::string editFiles(const PaletteEdit& edit) {
+    std::string out;
+    for (size_t i = 0; i < edit.files.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < edit.files.size() ? ", " : " and ";
+        }
+        out += edit.files[i]->path;
+    }
+    return out;
+}
+
+// What is wrong with two or more different edits of palette n. Files that agree are named
+// together, so that the user sees which ones to put back.
+std::string conflictText(const std::vector<PaletteEdit>& edits, size_t n) {
+    const std::string number = std::to_string(n);
+    if (edits.size() == 2 && edits[0].files.size() == 1 && edits[1].files.size() == 1) {
+        return editFiles(edits[0]) + " and " + editFiles(edits[1]) + " both change palette " +
+               number +
+               ", each differently; keep the edit in one of them and the other "
+               "as unpack wrote it";
+    }
+    std::string out =
+        "palette " + number + " is changed in " + std::to_string(edits.size()) + " different ways:";
+    for (const PaletteEdit& edit : edits) {
+        out += " by " + editFiles(edit) + ";";
+    }
+    return out + " keep one of these edits and the files of the others as unpack wrote them";
 }
 
 int writePalettes(const PalettesOptions& options, std::ostream& err, FileSystem& fs) {
@@ -153,9 +190,7 @@
 std::optional<std::array<uint16_t, kColoursPerPalette>>
 editedPalette(const ManifestPalette& p, size_t n, const std::vector<PaletteFileBytes>& files) {
     const PaletteColours kept = manifestColours(p);
-    std::optional<PaletteColours> edit;
-    std::optional<std::array<uint16_t, kColoursPerPalette>> values;
-    const PaletteFileBytes* editedFile = nullptr;
+    std::vector<PaletteEdit> edits; // no two with the same colours
     for (const PaletteFileBytes& f : files) {
         const std::optional<PaletteFormat> format = paletteFormatOf(f.format);
         if (!format) {
@@ -172,21 +207,25 @@
         if (read.colours == kept) {
             continue;
         }
-        // Two files may both be edited if they agree on every colour. The comparison uses the
-        // colours as read, before they become stored values.
-        if (edit && read.colours != *edit) {
-            throw PackError(editedFile->path + " and " + f.path + " both change palette " +
-                            std::to_string(n) +
-                            ", each differently; keep the edit in one of them and the other "
-                            "as unpack wrote it");
-        }
-        values = storedValues(read.colours, f.path, n);
-        edit = read.colours;
-        // Points into the caller's vector, which stays unchanged during the loop; it is kept to
-        // name the first file in a conflict message.
-        editedFile = &f;
-    }
-    return values;
+        // Files that agree on every colour hold one edit. The comparison uses the colours as
+        // read, before they become stored values.
+        const auto same = std::find_if(edits.begin(), edits.end(), [&](const PaletteEdit& e) {
+            return e.colours == read.colours;
+        });
+        if (same != edits.end()) {
+            same->files.push_back(&f);
+        } else {
+            edits.push_back({read.colours, {&f}});
+        }
+    }
+    // Judged only now, when every file is read, so that a message names all the files it is about.
+    if (edits.empty()) {
+        return std::nullopt;
+    }
+    if (edits.size() > 1) {
+        throw PackError(conflictText(edits, n));
+    }
+    return storedValues(edits.front().colours, editFiles(edits.front()), n);
 }
 
 // Running out of memory shares the status of a malformed archive. Other exceptions pass through to
